When the frame period gets shorter, because the window regains focus or the program raises the stage's frame rate, a running loop still waits out the due time it set under the old, longer period. At very low rates that can be many seconds of a frozen picture. The same happens when the platform clock is replaced by one that reads less. From the first poll after such a change, the next frame should be at most one current period away, and the reported time to the next frame should agree. Steady pacing, slowing down and stall recovery should stay as they are.

The due time in `nextFrame_` is fixed when a frame runs, from the period that `frameInterval()` gives at that moment. Until the clock reaches it, `poll` returns false at `started_ && t < nextFrame_`, before it asks for the interval again. So a period that becomes shorter during the wait has no effect until the old wait is over.

The everyday case is focus. An unfocused window runs at no more than 10 frames a second, so a frame that runs just before the user comes back leaves up to 100 ms to wait. That is a visible hitch but a small one. The frame rate makes it worse: the stage accepts rates down to 0.01, which is a period of 100,000 ms. A program that parks its stage at such a rate and then raises it to 60 may show nothing new for well over a minute.

The clock has the same weakness. `setClock` and `reset` swap the time source, but a running loop keeps a due time measured on the old one. If the new clock reads less, `t < nextFrame_` holds until the new clock has caught up with the old reading. If it reads more, the due time is nearer or already past, and the existing stall rule starts afresh when it is a whole period or more behind, so only the backward step needs attention.

Both cases break one simple rule: the next frame should not be further away than one current period. I can state that rule as a bound, the smaller of the stored due time and `t + interval`, and put it in a small helper that both `poll` and `timeToNextFrame` use. It needs no knowledge of why the due time is too far ahead.

One alternative is to remember the period under which the due time was set, so that the time already waited could count towards the new one. That would need another value per loop, and the class has no member for it. A table in `LoopStatics` keyed by loop would go stale when loops are destroyed. The gain is less than one new period on each change, so I prefer the plain bound. Resetting `started_` on a change is no better, because something would first have to detect the change, and it would force an extra frame at once.

`poll` has to store the bounded due time and not merely compare with it. If it computed `t + interval` afresh on each pass, that value would stay one period ahead of the clock, and the wait would never run down before the old due time came near. Once the value is stored, later polls compare with a fixed point again. The interval must therefore be read before the early return. Since it is read after the poll hooks, a rate set by a hook already counts in the same pass.

Take a stage at 50 frames a second whose window is unfocused. A frame runs on time at 1000, so the due time is 1100. The window gets focus, and a poll comes at 1010. Under the present lines it returns false, and so does every poll up to 1100. With the bound, the poll at 1010 sees an interval of 20 and stores 1030. A poll at 1030 runs the frame and sets 1050, and the loop continues at 20 ms from there.

For the clock, take a loop at 50 frames a second with its next frame due at 5000, and a replacement clock that reads 0. At present `timeToNextFrame` answers 5000 and no frame runs until the new clock reads 5000. With the bound it answers 20, the first poll stores 20 as the due time, and the frame runs when the clock gets there.

Steady pacing must not change by even a rounding error. With an unchanged rate and a clock that does not run backwards, the due time is the previous one plus the interval, or the time of the frame plus the interval, and any later `t + interval` is at least as large. So the minimum returns the stored value itself. That is also why `timeToNextFrame` applies the helper to the due time and then subtracts `t`, instead of taking the minimum of the difference and the interval, which could differ in the last bit. When the rate falls, `t + interval` lies further out still, so the frame already scheduled comes when it was due.

`timeToNextFrame` is const, so it can report the bound but not store it. The wait therefore starts to run down at the first poll after the change, not at a query. The window polls the loop and then sleeps for at most 4 ms, so the delay before that poll is short. A caller that polls only when the answer is 0 would still wait for the old due time after a rate change, as it does today, and I say in a comment that only a poll fixes the shorter wait.

Nothing else in the frame path has to change. After a frame, the lines that keep the average rate and the ones that recover from a stall work from the bounded `nextFrame_` exactly as from any other due time. The comments deserve some care, though: the file's opening text should state the new rule, and `setClock` and `reset` should say that due times are not converted between clocks, since that is now safe to rely on.

Tests should drive the loop with the replaceable clock. One should run a frame unfocused, restore focus, and check that polls fail before one full-rate period after the first poll and succeed at it, with `timeToNextFrame` agreeing in between. A second should raise the rate from a very low one, and a third should install a clock that reads less. It is also worth pinning down that a lowered rate leaves the scheduled frame in place, and that several polls during a shortened wait do not push the frame back.

@@ -3,6 +3,10 @@
  * the hooks, then compares the clock with the due time; when a frame is due it moves the due time
  * on before it calls the stage and the render function. Hooks and clock are shared by every loop
  * in the process, while the due time and the frame count belong to one loop.
+ *
+ * The next frame is at most one current period away. A due time set under a longer period (the
+ * window was unfocused, the frame rate was lower) or on a clock that read more is brought nearer
+ * by the next poll; a period that grows leaves the frame already scheduled where it is.
  */
 #include "platform/Loop.h"
 
@@ -39,10 +43,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The due time, brought back to one period from t when it lies further ahead. While neither the
+// period nor the clock has changed it never does, and the due time comes back exactly as it was.
+// With a frame due at 1100 and the period now 20 ms, a poll at 1010 gives 1030; one at 1090 gives
+// 1100.
+double dueWithinPeriod(double due, double t, double interval) {
+    return std::min(due, t + interval);
+}
+
 }  // namespace
 
 Loop::Loop(runtime::Ref<display::Stage> stage) : stage_(std::move(stage)) {}
 
+// Follows the stage at once: every poll asks again, also while it waits for a frame, so a shorter
+// period does not have to sit out the longer one before it.
 double Loop::frameInterval() const {
     double rate = stage_ ? stage_->get_frameRate() : 60;
     // The minimum can only lower the rate: a stage at 60 drops to 10 (100 ms a frame), while one
@@ -53,14 +67,26 @@
 
 double Loop::timeToNextFrame() const {
     if (!started_) return 0;
-    return std::max(0.0, nextFrame_ - now());
+    double t = now();
+    // The same bound as in poll, so the answer is right even before the first poll after a change.
+    // Only a poll stores it: until then the shortened wait does not run down.
+    // The bound goes on the due time, not on the difference, so that without a change the result
+    // is the plain difference to the last bit.
+    double due = dueWithinPeriod(nextFrame_, t, frameInterval());
+    return std::max(0.0, due - t);
 }
 
 bool Loop::poll() {
     runPollHooks();
     double t = now();
-    if (started_ && t < nextFrame_) return false;
+    // Read after the hooks, so a frame rate that one of them sets counts in this poll.
     double interval = frameInterval();
+    if (started_) {
+        // Stored, not only compared: the shortened wait has to run down from this poll, while a
+        // bound worked out afresh at each poll would keep moving ahead of the clock.
+        nextFrame_ = dueWithinPeriod(nextFrame_, t, interval);
+        if (t < nextFrame_) return false;
+    }
     // Keep the average rate, but after a stall start afresh instead of catching up in a burst.
     nextFrame_ = started_ ? nextFrame_ + interval : t + interval;
     // With a 100 ms period and a frame due at 1000, a poll at 1030 sets 1100; a poll at 1250 finds
@@ -108,6 +134,9 @@
     return clock ? clock() : steadyMilliseconds();
 }
 
+// The due times of running loops are not converted to the new clock. If it reads less than the old
+// one, each loop brings its due time within one period at its next poll; if it reads more, the due
+// time may already be past, and the loop starts afresh as after a stall.
 void Loop::setClock(Clock clock) { loopStatics().clock = std::move(clock); }
 
 void Loop::reset() {
@@ -115,6 +144,8 @@
     // nextId is left alone, so an id handed out before the reset cannot remove a hook added after
     // it.
     s.hooks.clear();
+    // The real clock may well read less than the one it replaces; running loops cope as they do
+    // after setClock.
     s.clock = nullptr;
 }
 
